The tests of the per-day store check merging only on small, hand-written stores. Nothing checks that a large store still holds the right sums after many updates, each reading what the one before wrote. The option that creates an empty store when the file is missing is never switched on either. Cover both: compare the store and its period sums with independently computed ones after each of a series of updates, and check the creation option on a missing, an existing and a damaged store. Also check the longest name and names that begin with another name when reading.

The store of messages per day is written by one run and read by the next, so an error in one merge becomes the input of the following one. The comment at the top of the test file already names the weak point: the merge relies on both sides having the same order. What is missing is a check that this holds over a long series of updates on a store of realistic size.

The second gap is in the fixture. Its `update` helper calls `update_day_store` with a literal `false` as the last argument. That parameter is `stage_missing`, and its contract is that a missing store is staged as an empty one when it is set. As the helper stands, no test that goes through it can reach that behaviour.

For the long series I want a model rather than more literals. The test that compares `DayCounts` with a plain `std::map` keyed by day and name already uses such a model, and a `std::map` with that key sorts by day and then by name byte by byte, which is also the order the store's lines need. I give that map type the name `DaySums` and use it in both tests. In the existing test only the spelling of the type changes.

Two helpers turn the model into expectations. `store_text` writes the begin line, one line for each day and name, and the end line, all with CR LF. `period_of` sums the days from `first` to `last`, both included, per writer, and uses `capped_sum` so that it stops at 999,999,999 as the real sums do. Neither helper calls the merge, the reader or the `Walk`, so an error in those cannot hide in the expected value.

The new series runs eight updates of 600 counts each, starting with no file. The days are drawn from the 90 days that end on the day after the run's date, and there are 37 names, which makes 3,330 possible pairs of day and name. After the first few updates many new counts therefore fall on lines that are already stored, while others go before, between or after them. Comparing after each update, and not just at the end, points to the update that first goes wrong.

The names are chosen for their order. "Ann", "Ann Bro", "Ann Broad" and "Ann-aa Bro" share their beginnings, so a comparison that stops too early would put them in the wrong place. One name has `kNameSize - 1` characters, which is 49, the longest that a `DayCount` holds. I build the others from words without digits, because the number at the end of a line is its count and I do not want the test to depend on how a name ending in a number is read.

About one count in fifty can be as large as 600,000,000. A writer's sum over a period can then pass the limit even when no single line does. Capping at each step or once at the end gives the same value because all counts are positive, so the model does not have to copy the order in which the real code adds.

A small example shows what the comparison does. Suppose one update adds 2 messages for Ann on 16 December and a later one adds 3. The model holds 5, so `store_text` contains "2026-12-16 Ann 5". If a merge wrote two lines for that day, or kept only the 3, the texts would differ at that line. Every period that contains 16 December must also count 5 for Ann from that day.

The store grows to a few thousand lines, and a plain `EXPECT_EQ` on two such texts would print both of them. `first_difference` returns an empty string for equal texts, and otherwise the number and content of the first line that differs. It also handles two texts that differ only in the line end of the last line: `std::getline` gives the same lines for both, so without a separate answer the loop would never finish.

I also assert that the final text is larger than `DosFile::buffer`, which is 1 << 14 bytes. Otherwise somebody could later reduce the number of counts and leave a test that still passes but no longer exercises a large store. After the series, one more update without counts must leave the store as it is, commit nothing, and still give the same period sums from the stored lines alone.

For the option, I add a `stage_missing` parameter to `update` with the default `false`, so the calls that exist keep their meaning. The alternative, a second helper that differs in one argument, would repeat the sorting and the numbering of writers. Today `update({}, sums)` on an empty disk returns -1 and leaves no file. With `true` as the third argument the same call also returns -1, but the file then consists of the begin line and the end line.

One check of the created file is not enough. A second update with the option set and no counts has to commit nothing, because the store is no longer missing. After that a count for Ann must go into the empty store as a normal line. I also start again from an empty disk with a count and the option together, where the result has to be a store with that one line and not an empty one.

The option must not hide damage. The test of the damaged store now runs its two lists of counts with the option off and on, four rounds instead of two. Its checks stay the same: level `kCantRead`, the old text untouched, nothing committed, and the message "damaged at line 3: out of order" in the log. A version that treated an unreadable store as a missing one would replace it with an empty store, and these rounds would catch that.

The reader gets three cases that support the series. A name of 49 characters with the count 999999999 must be read, which complements the refusal of a name of 50 characters. "Ann", "Ann Lee" and "Ann-aa" on one day are in order, since the shorter name comes first and a space sorts before a hyphen. With "Ann Lee" before "Ann" the result must be "damaged: damaged at line 3: out of order". If the series ever fails, these cases help to tell a fault in the reader from one in the merge.

The comments have to follow. The one above the test of a missing store says that not even a store of header and end line is made, which is now true only when the option is off. The random engine has a fixed seed, so each run of the suite repeats the same counts. Only the tests change, and the expectations rest on the documented contract of `update_day_store` and on the limits in the headers.

@@ -4,7 +4,8 @@
  * store's text line by line and reports damage. update_day_store merges sorted counts into the old
  * lines, adds up the periods asked for and stages the new text. The merge relies on both sides
  * having the same order, which is why the reader refuses lines out of order and the helpers sort
- * first.
+ * first. Since each run reads what the run before wrote, a series of updates on one store is also
+ * compared with a plain map of the sums.
  */
 #include "day_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,47 @@
   DayCount c{day, messages, {}};
   copy_text(c.writer, kNameSize, writer);
   return c;
+}
+
+// Messages by day and name: the plain model that the counts and the store are compared with. Its
+// own order, day first and then the name byte by byte, is the one they have to keep.
+using DaySums = std::map<std::pair<Day, std::string>, int32_t>;
+
+// The whole store as it has to stand on the disk when it holds just these sums.
+std::string store_text(const DaySums& sums) {
+  std::string text = kBegin;
+  for (const auto& [key, messages] : sums)
+    text += date_text(key.first) + " " + key.second + " " + std::to_string(messages) + "\r\n";
+  return text + kEnd;
+}
+
+// The messages of the days from `first` to `last`, both included, per writer.
+SumsByWriter period_of(const DaySums& sums, Day first, Day last) {
+  SumsByWriter by_writer;
+  for (const auto& [key, messages] : sums) {
+    if (key.first < first || key.first > last) continue;
+    int32_t& sum = by_writer[key.second];
+    sum = capped_sum(sum, messages);
+  }
+  return by_writer;
+}
+
+// The first line in which two texts differ, or "" when they are the same. Printing a store of
+// thousands of lines whole would bury the one that is wrong.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  std::istringstream got_lines(got);
+  std::istringstream wanted_lines(wanted);
+  for (int number = 1;; ++number) {
+    std::string a;
+    std::string b;
+    const bool more_got = bool(std::getline(got_lines, a));
+    const bool more_wanted = bool(std::getline(wanted_lines, b));
+    if (a != b || more_got != more_wanted)
+      return "line " + std::to_string(number) + ": " + a + " instead of " + b;
+    // Every line is the same, so only the last line's end can differ.
+    if (!more_got) return "the end of the last line";
+  }
 }
 
 // The counts as a Walk hands them out, sorted first: "<date> <name> <messages>;"
@@ -78,6 +121,12 @@
        "2026-12-16|Cher|1\n2026-12-16|John Doe|3\n2026-12-17|Mary Ann van Dyke|999999999\n"},
       {"no line end after the end line", kBegin + "2026-12-16 Ann Lee 2\r\nend",
        "2026-12-16|Ann Lee|2\n"},
+      {"the longest name with the largest count",
+       kBegin + "2026-12-16 " + std::string(49, 'A') + " 999999999\r\n" + kEnd,
+       "2026-12-16|" + std::string(49, 'A') + "|999999999\n"},
+      {"names that begin with another name",
+       kBegin + "2026-12-16 Ann 1\r\n2026-12-16 Ann Lee 2\r\n2026-12-16 Ann-aa 3\r\n" + kEnd,
+       "2026-12-16|Ann|1\n2026-12-16|Ann Lee|2\n2026-12-16|Ann-aa|3\n"},
       {"zero bytes", "", "damaged: empty"},
       {"another header", "Penscore messages per day, version 2\r\n" + kEnd,
        "damaged: not a day store: line 1"},
@@ -88,6 +137,9 @@
       {"out of order by day", kBegin + "2026-12-17 Ann Lee 2\r\n2026-12-16 Ann Lee 1\r\n" + kEnd,
        "damaged: damaged at line 3: out of order"},
       {"out of order by name", kBegin + "2026-12-16 Bob 2\r\n2026-12-16 Ann 1\r\n" + kEnd,
+       "damaged: damaged at line 3: out of order"},
+      {"out of order by a name that begins with the next one",
+       kBegin + "2026-12-16 Ann Lee 2\r\n2026-12-16 Ann 1\r\n" + kEnd,
        "damaged: damaged at line 3: out of order"},
       {"a day and writer twice", kBegin + "2026-12-16 Ann 2\r\n2026-12-16 Ann 1\r\n" + kEnd,
        "damaged: damaged at line 3: out of order"},
@@ -244,7 +296,7 @@
   for (int i = 0; i < 60; ++i)
     names.push_back((i % 3 ? "Writer" : "Writer-ab ") + std::to_string(i));
   DayCounts days(today);
-  std::map<std::pair<Day, std::string>, int32_t> sums;
+  DaySums sums;
   for (int i = 0; i < 30000; ++i) {
     const int entry = int(random() % names.size());
     // Entry 8 is spread over 367 days, entry 5 over 1 + 5 = 6. The mix puts writers of many days
@@ -277,11 +329,13 @@
 }
 
 // Runs update_day_store against the fixture's disk. update() turns a list of counts into sorted
-// DayCounts, runs the merge and returns its exit level, -1 if it ran through.
+// DayCounts, runs the merge and returns its exit level, -1 if it ran through. With
+// `stage_missing` a store that is not there is to be made even without counts.
 class DayStoreStage : public StageTest {
  protected:
   const std::string path_ = "stats\\Penscore.Day";
-  int update(const std::vector<DayCount>& counts, std::vector<PeriodSums>& sums) {
+  int update(const std::vector<DayCount>& counts, std::vector<PeriodSums>& sums,
+             bool stage_missing = false) {
     DayCounts days(date(2026, 12, 17));
     std::map<std::string, int> entries;
     // Each new name gets the next entry number, 0 for the first, and a name seen before keeps its
@@ -290,7 +344,7 @@
       days.add(c.day, entries.try_emplace(c.writer, int(entries.size())).first->second, c.writer,
                c.messages);
     days.sort();
-    const int level = run([&] { update_day_store(disk_, path_, days, sums, false); });
+    const int level = run([&] { update_day_store(disk_, path_, days, sums, stage_missing); });
     // Commits whatever the level was. If a failed update had staged anything, it would land on the
     // disk here and the damage test would see it.
     disk_.commit();
@@ -340,8 +394,58 @@
   EXPECT_EQ(sums[0].by_writer, (SumsByWriter{{"Ann", 10}, {"Bob", 1}}));
 }
 
-// With no store and no counts, not even a store of header and end line is made. The first count
-// creates the file.
+// Eight updates of one store, each merging into what the one before wrote. After each of them the
+// store and the period sums must be those of a map that got the same counts. The fixed seed makes
+// each run of the test repeat the same counts.
+TEST_F(DayStoreStage, HoldsTheSumsOfAllCountsUpdateAfterUpdate) {
+  std::mt19937 random(20261218);
+  const Day today = date(2026, 12, 17);
+  // The longest name there is, and names that begin alike or with a whole other name, so that
+  // only a comparison of every byte keeps old and new lines in one order.
+  std::vector<std::string> names{std::string(kNameSize - 1, 'W')};
+  for (const char* first : {"Ann", "Ann-aa", "Bob", "Cher", "Mary Ann", "Zed"})
+    for (const char* last : {"", " Bro", " Broad", " Doe", " Lee", " van Dyke"})
+      names.push_back(std::string(first) + last);
+  // The periods overlap: a day may count for several of them, or for the year alone.
+  const std::vector<std::pair<Day, Day>> periods{{date(2026, 12, 1), today + 1},
+                                                 {date(2026, 11, 1), date(2026, 11, 30)},
+                                                 {today, today},
+                                                 {date(2026, 1, 1), date(2026, 12, 31)}};
+  DaySums model;
+  auto update_and_compare = [&](const std::vector<DayCount>& counts) {
+    std::vector<PeriodSums> sums;
+    for (const auto& [first, last] : periods) sums.push_back({first, last, {}});
+    EXPECT_EQ(update(counts, sums), -1) << log();
+    EXPECT_EQ(first_difference(disk_.get(path_), store_text(model)), "");
+    for (const PeriodSums& period : sums)
+      EXPECT_EQ(period.by_writer, period_of(model, period.first, period.last))
+          << date_text(period.first) << " to " << date_text(period.last);
+  };
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    std::vector<DayCount> counts;
+    for (int n = 0; n < 600; ++n) {
+      const std::string& name = names[random() % names.size()];
+      const Day day = today + 1 - int(random() % 90);
+      // About one count in fifty is large, so that a writer's sum can pass the cap.
+      const int messages =
+          random() % 50 ? 1 + int(random() % 4) : 1 + int(random() % 600'000'000);
+      counts.push_back(count(day, name.c_str(), messages));
+      int32_t& sum = model[{day, name}];
+      sum = capped_sum(sum, messages);
+    }
+    update_and_compare(counts);
+  }
+  // The test is about a large store: it must not fit in a file's read buffer.
+  EXPECT_GT(store_text(model).size(), sizeof(DosFile::buffer));
+  // Without counts the stored lines alone give the same sums, and nothing is written.
+  disk_.committed.clear();
+  update_and_compare({});
+  EXPECT_TRUE(disk_.committed.empty());
+}
+
+// With no store and no counts, not even a store of header and end line is made unless it is asked
+// for. The first count creates the file.
 TEST_F(DayStoreStage, AMissingStoreIsEmptyAndNothingNewWritesNothing) {
   std::vector<PeriodSums> sums{{date(2026, 1, 1), date(2026, 12, 31), {}}};
   ASSERT_EQ(update({}, sums), -1);
@@ -355,22 +459,45 @@
   EXPECT_TRUE(disk_.committed.empty());
 }
 
+// Asked for, an empty store is made where there is none, and only there: the next update finds it
+// and writes nothing, and a count then goes into it as into any store.
+TEST_F(DayStoreStage, AMissingStoreIsMadeOnceWhenAskedFor) {
+  const std::vector<DayCount> ann{count(date(2026, 12, 16), "Ann", 2)};
+  const std::string with_ann = kBegin + "2026-12-16 Ann 2\r\n" + kEnd;
+  std::vector<PeriodSums> sums{{date(2026, 1, 1), date(2026, 12, 31), {}}};
+  ASSERT_EQ(update({}, sums, true), -1);
+  ASSERT_TRUE(disk_.has(path_));
+  EXPECT_EQ(disk_.get(path_), kBegin + kEnd);
+  disk_.committed.clear();
+  ASSERT_EQ(update({}, sums, true), -1);
+  EXPECT_TRUE(disk_.committed.empty());
+  EXPECT_TRUE(sums[0].by_writer.empty());
+  ASSERT_EQ(update(ann, sums, true), -1);
+  EXPECT_EQ(disk_.get(path_), with_ann);
+  EXPECT_EQ(sums[0].by_writer, (SumsByWriter{{"Ann", 2}}));
+  // No store but a count at once: the store made holds the count.
+  restart();
+  ASSERT_EQ(update(ann, sums, true), -1);
+  EXPECT_EQ(disk_.get(path_), with_ann);
+}
+
 // The old store is read to its end even when there are no new counts and no periods to sum, so
-// damage is found in both rounds. The first record is good and the second is out of order: the
+// damage is found in every round. The first record is good and the second is out of order: the
 // update must give up without staging the part it has already merged, and the damaged text stays
-// as it was.
+// as it was. A damaged store is not a missing one, so asking for a missing one changes nothing.
 TEST_F(DayStoreStage, ADamagedStoreEndsWithLevel8AndStagesNothing) {
-  for (const std::vector<DayCount>& counts :
-       {std::vector<DayCount>{}, std::vector<DayCount>{count(date(2026, 12, 16), "Ann", 2)}}) {
-    restart();
-    const std::string damaged = kBegin + "2026-12-16 Bob 2\r\n2026-12-16 Ann 1\r\n" + kEnd;
-    disk_.put(path_, damaged);
-    std::vector<PeriodSums> sums;
-    EXPECT_EQ(update(counts, sums), kCantRead);
-    EXPECT_EQ(disk_.get(path_), damaged);
-    EXPECT_TRUE(disk_.committed.empty());
-    EXPECT_NE(log().find("damaged at line 3: out of order"), std::string::npos) << log();
-  }
+  for (const bool stage_missing : {false, true})
+    for (const std::vector<DayCount>& counts :
+         {std::vector<DayCount>{}, std::vector<DayCount>{count(date(2026, 12, 16), "Ann", 2)}}) {
+      restart();
+      const std::string damaged = kBegin + "2026-12-16 Bob 2\r\n2026-12-16 Ann 1\r\n" + kEnd;
+      disk_.put(path_, damaged);
+      std::vector<PeriodSums> sums;
+      EXPECT_EQ(update(counts, sums, stage_missing), kCantRead);
+      EXPECT_EQ(disk_.get(path_), damaged);
+      EXPECT_TRUE(disk_.committed.empty());
+      EXPECT_NE(log().find("damaged at line 3: out of order"), std::string::npos) << log();
+    }
 }
 
 }  // namespace
